The benchmark summary judges some times against bounds, but the program exits with status 0 even when a line says OVER, so a script cannot notice a slowdown. The judgement is also wrong when a benchmark did not run: a filtered run calls unmeasured window clicks "within". The photo load prints its 1.15x bound without judging it.

Please add a `--check_bounds` option that makes the exit status 1 unless every bound was measured and met. The summary should judge the photo load too, say when a bound was not measured, and end with a tally naming the bounds that were not met. Without the option the exit status stays 0.

The summary already contains everything a regression check needs. It compares a click in the window with 1.3 times the plain click, the 1/4 view with half a click, a scroll with 16 ms, and the progress strip with 2 % of a click. Each comparison only selects a word for a `printf`, though, and `main` ends with `return 0` whatever those words were. Someone has to read the output to learn that a bound was missed.

The second problem matters more once an exit status depends on the result. `SummaryReporter::Find` returns 0.0 for a name that has no entry, and `Median` passes that on. With `--benchmark_filter=Undo`, both `window` and `click` are 0, so `window <= 1.3 * click` becomes `0 <= 0` and the line says "within". The scroll line compares 0 with 0.016 and also says "within".

The strip line errs in the other direction in the same run. `stripShare` is 0 divided by 0, which is not a number, so `stripShare <= 2.0` is false and the line says "OVER 2 %". One filtered run therefore reports passes and a failure for things it never timed. An exit status built directly on those booleans would be meaningless, so missing measurements have to be recognised first.

The third gap is the photo load. Its line prints "bound 1.15x" beside the ratio `loadWithYes / decodePhoto`, but leaves the comparison to the reader. If the option claims to cover the bounds, this one has to be judged like the others, with `loadWithYes <= 1.15 * decodePhoto`. In a complete run, the word "bound" on that line then gives way to "within" or "OVER".

I want one place that records the judgements, so I plan a small `Bounds` class next to the reporter. Its `Judge` takes a description, the limit as it is printed, whether the benchmarks ran, and the result of the comparison. It stores the outcome and returns the words for the line being printed. The printed verdict and the exit status then come from the same value and cannot disagree.

The alternative is to repeat the comparisons in `main` after the summary has been printed. That would put each limit in two places, and a later change to 1.3 could easily miss one of them. Another option is a plain boolean that the print functions clear on a miss, but it could not tell "over" from "not measured", nor name the bounds at the end. Recording the outcomes costs a few more lines and gives both.

`Judge` receives the result of the comparison and not the two numbers, because the existing comparisons are not all alike. The scroll uses a strict `<` against 0.016, while the others use `<=`. Passing the boolean keeps each comparison exactly as it is written today, including at equality. It also spares the class from knowing whether a limit is a ratio, a percentage or a time.

Whether something was measured is a question for the reporter, so I add `Measured` there, which looks for the names in `medians`. Testing the median for 0 would nearly always work, but it would rely on a sentinel that is also a legal number. A ratio needs both of its benchmarks: a window click cannot be judged if only `WindowClick` ran and the plain `Click` did not, so that call passes both keys. The scroll and the strip each need just one key.

An unmeasured bound needs wording that fits the existing lines. "not measured against 1.3x" reads properly inside the same brackets as "within 1.3x" and "OVER 1.3x", so the formats barely change. The times and ratios on such a line can still be 0, infinite or not a number, as they can today. I leave those alone, because the verdict now tells the reader not to trust them.

The main decision is what `--check_bounds` does with an unmeasured bound. Ignoring it would be convenient for filtered runs, but a check that passes because its benchmark was renamed or failed is worse than no check. I therefore require every bound to be measured and met. A filter is still useful, since it can leave out the benchmarks that no bound rests on, such as the slow reference ones, and I say so in the comment at the top of the file.

The option has to get past two other argument readers. `QApplication` and `benchmark::Initialize` both take out the arguments they recognise, and as far as I know both leave unknown ones in place. I look for the flag after both have run, with a simple search that does not modify `argv`. I do not start rejecting unknown arguments, because command lines that work today should continue to work. The cost is that a misspelt flag simply leaves the check off.

Here is how a complete run behaves. Suppose the plain click at 5000/5000 takes 8 ms and the window click at 100% takes 13 ms. The ratio is 1.62 and 13 is above 10.4, so the line says "OVER 1.3x" both now and afterwards. Today the process still exits with 0. With the option it exits with 1, the tally counts one bound over, and beneath it stands "click in the window 5000/5000 at 100%: OVER 1.3x". Without the option the tally is the same and the status stays 0.

For the run filtered to `Undo`, the new lines count 0 within, 0 over and 6 not measured: two window clicks, the 1/4 view, the scroll, the strip and the photo load. With the option that run exits with 1, and a short message on standard error gives the reason. I print that message after `ReleaseScenes()`, so the scenes are let go while the application still exists whichever status is returned.

There is probably no unit test around this program, and timings make poor assertions. The properties worth checking by hand are the ones that do not depend on speed. A filter that excludes a bound's benchmark must give "not measured against" and never "within", and that run must exit with 1 with the option and 0 without it. The tally must also add up to six, which shows that each bound is judged exactly once.

@@ -1,6 +1,10 @@
 // Times the work a click, an undo, a full re-render, a clear, a load and a save do on whole
 // pictures, next to the memory floor of each click (one plain pass over exactly the bytes
 // it must move) and next to the literal reference model, and prints a summary at the end.
+//
+// The summary judges some of the times against bounds. With --check_bounds the exit status is 1
+// unless every bound was measured and met, so that a script notices a slowdown too. A
+// --benchmark_filter beside it may leave out the benchmarks that no bound rests on.
 
 #include "Scenes.h"
 
@@ -333,6 +337,59 @@
     }
     double Median(const std::string& name) const { return Find(medians, name); }
     double Floor(const std::string& name) const { return Find(floors, name); }
+    // Whether every benchmark named has its median: a filter or a failure may have kept one from
+    // having it, and the 0 that Median gives then must not pass for a fast run.
+    bool Measured(std::initializer_list<std::string> names) const {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return medians.count(name) != 0; });
+    }
+};
+
+// The bounds the summary holds its times against: each is judged as its line is printed, and
+// together they say whether the run as a whole kept within them.
+class Bounds {
+public:
+    // Judges one bound and returns the words for its line, such as "within 1.3x". `limit` is the
+    // bound as it is printed; `within` counts only for a bound that was measured.
+    std::string Judge(const std::string& what, const std::string& limit, bool measured, bool within) {
+        const Outcome outcome = !measured ? Outcome::NotMeasured : within ? Outcome::Within : Outcome::Over;
+        judged_.push_back({what, limit, outcome});
+        return Words(judged_.back());
+    }
+
+    // A bound that was not measured is not met: a benchmark that is gone must not pass a check.
+    bool AllWithin() const { return Count(Outcome::Within) == judged_.size(); }
+
+    // How many bounds came out which way, and each that was not met by name.
+    void Print() const {
+        std::printf("bounds: %zu within, %zu over, %zu not measured\n", Count(Outcome::Within),
+                    Count(Outcome::Over), Count(Outcome::NotMeasured));
+        for (const Judged& bound : judged_) {
+            if (bound.outcome == Outcome::Within) continue;
+            std::printf("  %s: %s\n", bound.what.c_str(), Words(bound).c_str());
+        }
+    }
+
+private:
+    enum class Outcome { Within, Over, NotMeasured };
+    struct Judged {
+        std::string what;
+        std::string limit;
+        Outcome outcome;
+    };
+
+    static std::string Words(const Judged& bound) {
+        const char* verdict = "not measured against ";
+        if (bound.outcome == Outcome::Within) verdict = "within ";
+        if (bound.outcome == Outcome::Over) verdict = "OVER ";
+        return verdict + bound.limit;
+    }
+    std::size_t Count(Outcome outcome) const {
+        return std::size_t(std::count_if(judged_.begin(), judged_.end(),
+                                         [&](const Judged& bound) { return bound.outcome == outcome; }));
+    }
+
+    std::vector<Judged> judged_;
 };
 
 void Register() {
@@ -390,24 +447,34 @@
 
 // The window against the click's own work: a press in the window is painted within 1.3 x the
 // click, making the 1/4 view after a click within 0.5 x, and a screenful scrolls within a frame.
-void PrintViewSummary(const SummaryReporter& r) {
-    const double click = r.Median("Click/5000/5000/0/0");
-    const auto verdict = [](bool within) { return within ? "within" : "OVER"; };
+void PrintViewSummary(const SummaryReporter& r, Bounds& bounds) {
+    const std::string clickKey = "Click/5000/5000/0/0";
+    const double click = r.Median(clickKey);
     std::printf("%-34s %7.3f ms\n", "click in the window 640/480", r.Median("WindowClick/640/480/0") * 1e3);
     for (const auto& [step, label] : {std::pair(0, "100%"), std::pair(-2, "1/4")}) {
-        const double window = r.Median("WindowClick/5000/5000/" + std::to_string(step));
-        std::printf("click in the window 5000/5000 at %-4s %7.3f ms %9.2fx the click (%s 1.3x)\n", label,
-                    window * 1e3, window / click, verdict(window <= 1.3 * click));
-    }
-    const double reduced = r.Median("ReducedViewAfterClick/5000/5000/4");
-    std::printf("%-34s %7.3f ms %9.2fx the click (%s 0.5x)\n", "1/4 view after a click 5000/5000", reduced * 1e3,
-                reduced / click, verdict(reduced <= 0.5 * click));
-    const double scroll = r.Median("ScrollScreenful/5000/5000");
-    std::printf("%-34s %7.3f ms %12s (%s 16 ms)\n", "scroll a screenful 5000/5000", scroll * 1e3, "",
-                verdict(scroll < 0.016));
-}
-
-void PrintSummary(const SummaryReporter& r, double documentMiB, double windowMiB) {
+        const std::string windowKey = "WindowClick/5000/5000/" + std::to_string(step);
+        const double window = r.Median(windowKey);
+        const std::string verdict = bounds.Judge(std::string("click in the window 5000/5000 at ") + label, "1.3x",
+                                                 r.Measured({windowKey, clickKey}), window <= 1.3 * click);
+        std::printf("click in the window 5000/5000 at %-4s %7.3f ms %9.2fx the click (%s)\n", label,
+                    window * 1e3, window / click, verdict.c_str());
+    }
+    const std::string reducedKey = "ReducedViewAfterClick/5000/5000/4";
+    const char* const reducedLabel = "1/4 view after a click 5000/5000";
+    const double reduced = r.Median(reducedKey);
+    const std::string reducedVerdict =
+        bounds.Judge(reducedLabel, "0.5x", r.Measured({reducedKey, clickKey}), reduced <= 0.5 * click);
+    std::printf("%-34s %7.3f ms %9.2fx the click (%s)\n", reducedLabel, reduced * 1e3, reduced / click,
+                reducedVerdict.c_str());
+    const std::string scrollKey = "ScrollScreenful/5000/5000";
+    const char* const scrollLabel = "scroll a screenful 5000/5000";
+    const double scroll = r.Median(scrollKey);
+    const std::string scrollVerdict = bounds.Judge(scrollLabel, "16 ms", r.Measured({scrollKey}), scroll < 0.016);
+    std::printf("%-34s %7.3f ms %12s (%s)\n", scrollLabel, scroll * 1e3, "", scrollVerdict.c_str());
+}
+
+// Prints the summary, judging into `bounds` every time that has one.
+void PrintSummary(const SummaryReporter& r, double documentMiB, double windowMiB, Bounds& bounds) {
     std::printf("\nSummary: medians of 5 runs, %s row kernels, %d threads\n", ActiveRowKernels().name,
                 std::max(1u, std::thread::hardware_concurrency()));
     std::printf("%-34s %10s %10s %12s\n", "operation", "time", "/ floor", "x reference");
@@ -428,9 +495,11 @@
     // The reports' own time is an upper bound of what the strip adds (the other threads work on while
     // one prints), and precise where the two clicks' difference is lost in their spread.
     const double stripShare = SummaryReporter::Find(r.strips, stripKey) / withStrip * 100.0;
+    const std::string stripVerdict = bounds.Judge("the progress strip's share of a click 5000/5000", "2 %",
+                                                  r.Measured({stripKey}), stripShare <= 2.0);
     std::printf("the progress strip's share of a click 5000/5000: %.2f %% (%s), %.3f ms of %.3f ms; the click "
                 "without it %.3f ms\n",
-                stripShare, stripShare <= 2.0 ? "within 2 %" : "OVER 2 %", SummaryReporter::Find(r.strips, stripKey) * 1e3,
+                stripShare, stripVerdict.c_str(), SummaryReporter::Find(r.strips, stripKey) * 1e3,
                 withStrip * 1e3, withoutStrip * 1e3);
     for (const int threads : {1, 2}) {
         const std::string name = "ClickThreads/5000/5000/0/" + std::to_string(threads);
@@ -438,7 +507,7 @@
                     threads == 1 ? " " : "s", r.Median(name) * 1e3, r.Median(name) / r.Floor(name), "",
                     r.Floor(name) * 1e3);
     }
-    PrintViewSummary(r);
+    PrintViewSummary(r, bounds);
     for (const Size s : kSizes) {
         for (const int lights : {1, 10, 100}) {
             const std::string args = SizeArgs(s) + "/" + std::to_string(lights) + "/0";
@@ -461,10 +530,14 @@
     std::printf("%-34s %7.1f ms  %.2fx Qt's own decode\n", "load 5000 x 5000 JPEG", load * 1e3, load / loadQt);
     const double decodePhoto = r.Median("DecodePhoto/"), loadWithYes = r.Median("LoadPhotoWithYes/");
     const double memoryFloor = r.Median("PhotoMemoryFloor/");
-    std::printf("%-34s %7.1f ms  %.2fx one decode (%.1f ms; bound 1.15x), %.0f decode(s) a load;\n"
+    const char* const photoLabel = "load 8000 x 6000 JPEG with Yes";
+    const std::string photoVerdict =
+        bounds.Judge(photoLabel, "1.15x", r.Measured({"LoadPhotoWithYes/", "DecodePhoto/"}),
+                     loadWithYes <= 1.15 * decodePhoto);
+    std::printf("%-34s %7.1f ms  %.2fx one decode (%.1f ms; %s), %.0f decode(s) a load;\n"
                 "%-34s             %.1f ms of it the blank drawing at the new size; the first load %.1f ms;\n"
                 "%-34s             %.2fx one decode followed by one write of the new arrays in place (%.1f ms)\n",
-                "load 8000 x 6000 JPEG with Yes", loadWithYes * 1e3, loadWithYes / decodePhoto, decodePhoto * 1e3,
+                photoLabel, loadWithYes * 1e3, loadWithYes / decodePhoto, decodePhoto * 1e3, photoVerdict.c_str(),
                 SummaryReporter::Find(r.decodesPerLoad, "LoadPhotoWithYes/"), "", r.Median("AdoptPhotoSize/") * 1e3,
                 firstPhotoLoadSeconds * 1e3, "", loadWithYes / (decodePhoto + memoryFloor), memoryFloor * 1e3);
     std::printf("%-34s %7.1f ms  (the click after it %.1f ms)\n", "first click after that load",
@@ -494,17 +567,30 @@
     return {documentMiB, double(PeakMemoryKiB()) / 1024.0};
 }
 
+// Whether `wanted` is among the arguments that Qt and the benchmark library left.
+bool HasArgument(int argc, char* argv[], const char* wanted) {
+    return std::any_of(argv + 1, argv + argc,
+                       [&](const char* argument) { return std::strcmp(argument, wanted) == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkBounds = HasArgument(argc, argv, "--check_bounds");
     const auto [documentMiB, windowMiB] = MeasurePeakMemory();
     Register();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter, documentMiB, windowMiB);
+    Bounds bounds;
+    PrintSummary(reporter, documentMiB, windowMiB, bounds);
+    bounds.Print();
     ReleaseScenes();
+    if (checkBounds && !bounds.AllWithin()) {
+        std::fprintf(stderr, "--check_bounds: not every bound was measured and met\n");
+        return 1;
+    }
     return 0;
 }
